A LOCAL index on a composite-partitioned table is scripted with its partitions and, when TableSpaces is ticked, their tablespaces. Its subpartitions are left out completely. When the script is run, Oracle picks names and tablespaces for them, so an index whose subpartitions were named or placed on purpose does not come back as it was.

The script should list the subpartitions of such an index under each partition, in position order, with their tablespaces when TableSpaces is ticked. Global indexes and local indexes with a single partitioning level should keep their present text.

IndexPartitionClause reads LOCALITY and PARTITIONING_TYPE from USER_PART_INDEXES and then the partitions from USER_IND_PARTITIONS. For a LOCAL index it writes "LOCAL" and a parenthesised list, where each partition has a name and, if storage is true, a tablespace. Nothing in that path asks whether the partitions are themselves divided. The comment above the function says the same: a LOCAL index writes only partition names and tablespaces.

The resulting statement should still be accepted by Oracle, which is why the loss is easy to miss. When a local index on a composite table does not describe its subpartitions, Oracle chooses their names and tablespaces. Someone who spread the index subpartitions over several tablespaces would therefore get a different layout from the script, with no message about it.

Take a composite local index with one partition P1 in IDX1, whose subpartitions are P1_A in IDX1 and P1_B in IDX2. With TableSpaces ticked, the present code gives "LOCAL", an opening parenthesis, "PARTITION P1 TABLESPACE IDX1" and the closing parenthesis, so IDX2 appears nowhere. The new code gives the same PARTITION line followed by an indented parenthesised list holding "SUBPARTITION P1_A TABLESPACE IDX1," and "SUBPARTITION P1_B TABLESPACE IDX2". With TableSpaces clear, both SUBPARTITION lines stay but carry only their names, just as the PARTITION line does. A local index whose subpartitioning type is NONE gives the same text as before.

To recognise the composite case I add SUBPARTITIONING_TYPE to the header query, which already reads the index's single row in USER_PART_INDEXES. The alternative is to query USER_IND_SUBPARTITIONS for every local index and see whether any rows come back. That would cost one more round trip for each ordinary local index, only to learn something the header row can already say. An empty type and NONE both count as a single level, so the extra read happens only when there is something to find. It sits in the LOCAL branch, because global indexes have no subpartitions.

The subpartition rows go into a map keyed by partition name, and the partition loop looks each partition up there. Since the loop already walks the partitions in PARTITION_POSITION order, the new query does not need to deliver partitions in that order. It sorts by PARTITION_NAME and SUBPARTITION_POSITION, which fixes the order inside each list and keeps the script the same from run to run. One query per partition would also work, but its cost would grow with the number of partitions.

I put the text of the list into a small helper, IndexSubpartitionList, next to SegmentLine. The table clause probably writes a similar list, but that one needs bounds for range and list subpartitions. A local index takes its bounds from the table, and its syntax has no place for VALUES under a subpartition. Sharing one routine would mean passing a switch to suppress the bounds, so a separate short function is clearer. Names go through SqlName, so a subpartition name that is not a plain identifier is quoted like any other.

Two edge cases matter. A partition with no subpartition rows has no entry in the map, so it gets no empty pair of parentheses, which would be invalid SQL. A subpartition with an empty tablespace gets its name alone. The new read is inside the existing try block, so if it fails, the index's partitioning is handled like a failure of the other two reads and not written half complete. The comment above the function has to change, because it would no longer be true.

Tests should pin down the composite local index with TableSpaces ticked and clear, using two partitions so that each list is seen under its own partition, and a subpartition in a tablespace different from its partition's. A single-level local index and a global one should be compared with their present text, and neither should query USER_IND_SUBPARTITIONS. Any test that feeds fixed rows for the USER_PART_INDEXES query has to supply the third column, and I still have to check whether such fixtures exist.

@@ -54,6 +54,18 @@
   // next 1M)".
   if (!storage.empty()) line += std::string(line.empty() ? "" : " ") + "storage (" + storage + ")";
   return line;
+}
+
+// The subpartitions of one LOCAL index partition in parentheses, from rows of partition name,
+// subpartition name and tablespace. A local index takes its bounds from the table, so none are
+// written; tablespaces appear only when storage is set.
+std::string IndexSubpartitionList(const std::vector<DictionaryRow>& rows, bool storage) {
+  std::string out = "\n  (";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    out += std::string(k ? "," : "") + "\n    SUBPARTITION " + SqlName(rows[k][1]);
+    if (storage && !rows[k][2].empty()) out += " TABLESPACE " + SqlName(rows[k][2]);
+  }
+  return out + "\n  )";
 }
 
 }  // namespace
@@ -168,14 +180,17 @@
   }
 }
 
-// A LOCAL index writes only partition names and tablespaces. A GLOBAL index names its type and its
-// own key columns.
+// A LOCAL index writes only names and tablespaces: those of its partitions and, on a composite
+// table, those of the subpartitions under each partition. A GLOBAL index names its type and its own
+// key columns.
 std::string SchemaWriters::IndexPartitionClause(ScriptContext& ctx, const std::string& index) {
   TOracleSession* session = Q.Session();
   const std::string name = "'" + SqlText(index) + "'";
   try {
     const auto head = ReadDictionaryRows(
-        session, "SELECT LOCALITY, PARTITIONING_TYPE FROM SYS.USER_PART_INDEXES WHERE INDEX_NAME = " + name);
+        session,
+        "SELECT LOCALITY, PARTITIONING_TYPE, SUBPARTITIONING_TYPE FROM SYS.USER_PART_INDEXES"
+        " WHERE INDEX_NAME = " + name);
     if (head.empty()) return {};
     const bool storage = ctx.Ticked(OptionBox::TableSpace);
     const auto parts = ReadDictionaryRows(session,
@@ -183,8 +198,21 @@
                                           " SYS.USER_IND_PARTITIONS WHERE INDEX_NAME = " + name +
                                               " ORDER BY PARTITION_POSITION");
     std::string s;
+    // Filled only for a LOCAL index of a composite table, keyed by partition name.
+    std::map<std::string, std::vector<DictionaryRow>> subpartitions;
     if (head[0][0] == "LOCAL") {
       s = "\nLOCAL";
+      // An empty or NONE subpartitioning type means a single level, with no subpartitions to read.
+      const std::string& subType = head[0][2];
+      if (!subType.empty() && subType != "NONE") {
+        // The partition loop below sets the order of the partitions; here only the order within
+        // each partition's list matters.
+        for (auto& r : ReadDictionaryRows(session,
+                                          "SELECT PARTITION_NAME, SUBPARTITION_NAME, TABLESPACE_NAME FROM"
+                                          " SYS.USER_IND_SUBPARTITIONS WHERE INDEX_NAME = " + name +
+                                              " ORDER BY PARTITION_NAME, SUBPARTITION_POSITION"))
+          subpartitions[r[0]].push_back(std::move(r));
+      }
     } else {
       const auto keys = ReadDictionaryRows(session, "SELECT COLUMN_NAME FROM SYS.USER_PART_KEY_COLUMNS WHERE NAME = " +
                                                         name + " AND OBJECT_TYPE = 'INDEX' ORDER BY COLUMN_POSITION");
@@ -198,6 +226,9 @@
       // only.
       if (head[0][0] != "LOCAL" && head[0][1] == "RANGE") s += " VALUES LESS THAN (" + p[1] + ")";
       if (storage && !p[2].empty()) s += " TABLESPACE " + SqlName(p[2]);
+      // A partition without subpartition rows gets no list, not an empty pair of parentheses.
+      const auto sub = subpartitions.find(p[0]);
+      if (sub != subpartitions.end()) s += IndexSubpartitionList(sub->second, storage);
     }
     return s + "\n)";
   } catch (const std::exception& e) {
